The component lookup tests barely cover results that lack a usable value. No case sends an empty id, no case has the download URL as the only thing wrong, and the missing-version and missing-URL diagnostics are checked only with an empty id. A client that accepted a result without a download URL would still pass. Please cover an empty id, an empty download URL, a missing version and a missing download URL, each on its own. A failure should say which incomplete result caused it. When the result is missing altogether, the test should confirm that the whole component is untouched.

The table of incomplete results has three entries. The first sends an empty version with everything else filled, the second omits the id and sends empty notes, and the third sends no elements at all. The loop expects a false return for each, compares the four stored fields and the diagnostics, and confirms that there was one request. That is the right set of checks, but the inputs are too few for the rule they are meant to protect.

The rule is that GetComponent returns true only when the reply named a non-empty id, version and download URL. To prove that one of these fields matters, a case has to spoil that field and leave the other two good. The version has such a case in its empty form, and the id has one in its missing form. The download URL has none, because the only entry without a URL also lacks the id and the version.

Suppose the client stopped looking at the download URL. With the present table, the first entry still returns false because of its version, the second because of its id, and the third because of both, so every EXPECT_FALSE holds. A reply with id Scanner, notes Fixes, version 13.0 and an empty download URL behaves differently: that client would return true, and the check would fail. The correct client returns false and stores the four values as sent.

The diagnostics have a similar hole. The texts for a missing version and a missing URL are expected only as "no component version. id=" and "no component download url. id=", both with nothing after the equals sign, since the id is missing too. A client that always left the id out of these messages would pass. If only the version is missing and the id is Scanner, the expected text becomes "no component version. id=Scanner" at severity 4, followed by the availability line with an empty version and then the notes at severity 1.

I take the expected values from what the table already establishes. An empty version element produces no line of its own, only the availability line and the notes, and the existing comment says that an empty element counts as present. An empty id or an empty download URL should therefore give those same two records, while a missing version or URL adds one severity 4 record in front of them. The order of the records follows the entry without any elements, where the lines about missing fields precede the availability line. I infer the client's behaviour from these checks and its documented contract, so the new expectations still have to be confirmed by running the tests.

I extend this table rather than write a separate test for each field, because the loop already makes all the assertions these cases need. With seven entries, though, a bare failure inside the loop no longer tells the reader which reply was at fault. Comparing an empty stored id with another string, for example, would fit several entries. I therefore give each entry a short description and stream it into every assertion in the loop. The comment about empty and missing elements also needs to explain why the last four cases spoil a single field each.

The neighbouring situation is a reply that has no result element. That test states that nothing is stored, yet it compares only the Id with the prefilled "old". A client that cleared Notes, Version or DownloadUrl before noticing the missing result would go unnoticed. Comparing the other three fields with "old" as well makes the check match the statement, and it marks the contrast with an incomplete result, which does replace the prefilled values.

None of this needs a change to the client or to the scripted server. The four-argument form of Reply::Component already accepts an empty version, so it can carry an empty id or URL equally well, and the element list form can leave out a single element. The existing entries keep their replies and expected values. Each new entry is one more exchange that must end after a single request, so the cases also confirm that these incomplete results are not retried.

@@ -243,6 +243,7 @@
 {
     struct Case
     {
+        const char* name;
         Reply reply;
         ServerComponent stored;
         std::vector<std::pair<int, std::wstring>> diagnostics;
@@ -250,21 +251,45 @@
     const std::wstring available = L"server component is available. id=";
     // The second case sends an empty Notes element and gets no "no component notes" line, while
     // the third, with no elements at all, gets one; an empty element counts as present, and only a
-    // missing Id, Version or DownloadUrl is logged at severity 4.
+    // missing Id, Version or DownloadUrl is logged at severity 4. The last four cases each spoil a
+    // single field, so that field alone must make the call fail.
     const std::vector<Case> cases = {
-        {Reply::Component("", "http://x/y", "Scanner", "Fixes"),
+        {"empty version",
+         Reply::Component("", "http://x/y", "Scanner", "Fixes"),
          {L"Scanner", L"Fixes", L"", L"http://x/y"},
          {{2, available + L"Scanner. version=. download url=http://x/y"}, {1, L"notes=Fixes"}}},
-        {Reply::Component({{"Notes", ""}, {"Version", "13"}, {"DownloadUrl", "u"}}),
+        {"missing id, empty notes",
+         Reply::Component({{"Notes", ""}, {"Version", "13"}, {"DownloadUrl", "u"}}),
          {L"", L"", L"13", L"u"},
          {{4, L"no component id"}, {2, available + L". version=13. download url=u"}}},
-        {Reply::Component(std::vector<std::pair<std::string, std::string>>{}),
+        {"no elements",
+         Reply::Component(std::vector<std::pair<std::string, std::string>>{}),
          {},
          {{4, L"no component id"},
           {2, L"no component notes. id="},
           {4, L"no component version. id="},
           {4, L"no component download url. id="},
           {2, available + L". version=. download url="}}},
+        {"empty id",
+         Reply::Component("13.0", "u", "", "Fixes"),
+         {L"", L"Fixes", L"13.0", L"u"},
+         {{2, available + L". version=13.0. download url=u"}, {1, L"notes=Fixes"}}},
+        {"empty download url",
+         Reply::Component("13.0", "", "Scanner", "Fixes"),
+         {L"Scanner", L"Fixes", L"13.0", L""},
+         {{2, available + L"Scanner. version=13.0. download url="}, {1, L"notes=Fixes"}}},
+        {"missing version",
+         Reply::Component({{"Id", "Scanner"}, {"Notes", "Fixes"}, {"DownloadUrl", "u"}}),
+         {L"Scanner", L"Fixes", L"", L"u"},
+         {{4, L"no component version. id=Scanner"},
+          {2, available + L"Scanner. version=. download url=u"},
+          {1, L"notes=Fixes"}}},
+        {"missing download url",
+         Reply::Component({{"Id", "Scanner"}, {"Notes", "Fixes"}, {"Version", "13.0"}}),
+         {L"Scanner", L"Fixes", L"13.0", L""},
+         {{4, L"no component download url. id=Scanner"},
+          {2, available + L"Scanner. version=13.0. download url="},
+          {1, L"notes=Fixes"}}},
     };
     for (const auto& entry : cases)
     {
@@ -272,14 +297,14 @@
         ServerComponent component{L"old", L"old", L"old", L"old"};
         // Every field the reply had, or an empty string for one it lacked, replaces the prefilled
         // value, yet the call still returns false.
-        EXPECT_FALSE(Ask(server, component));
-        EXPECT_EQ(component.Id, entry.stored.Id);
-        EXPECT_EQ(component.Notes, entry.stored.Notes);
-        EXPECT_EQ(component.Version, entry.stored.Version);
-        EXPECT_EQ(component.DownloadUrl, entry.stored.DownloadUrl);
-        EXPECT_EQ(LaterDiagnostics(), entry.diagnostics);
+        EXPECT_FALSE(Ask(server, component)) << entry.name;
+        EXPECT_EQ(component.Id, entry.stored.Id) << entry.name;
+        EXPECT_EQ(component.Notes, entry.stored.Notes) << entry.name;
+        EXPECT_EQ(component.Version, entry.stored.Version) << entry.name;
+        EXPECT_EQ(component.DownloadUrl, entry.stored.DownloadUrl) << entry.name;
+        EXPECT_EQ(LaterDiagnostics(), entry.diagnostics) << entry.name;
         // An incomplete result is not retried.
-        EXPECT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(server.Requests().size(), 1u) << entry.name;
     }
 }
 
@@ -293,6 +318,9 @@
     // With no result element nothing is stored, and nothing is logged past the two opening
     // records.
     EXPECT_EQ(component.Id, L"old");
+    EXPECT_EQ(component.Notes, L"old");
+    EXPECT_EQ(component.Version, L"old");
+    EXPECT_EQ(component.DownloadUrl, L"old");
     EXPECT_TRUE(LaterDiagnostics().empty());
     EXPECT_EQ(server.Requests().size(), 1u);
 }
